When a progress window's port is still busy, or other jobs are queued for it, the window waits for up to five seconds with its usual starting status and an idle percent bar. The operator cannot tell this from a transmission that has stalled.

Once such a wait has lasted half a second, the status line should name the port and count down the seconds until the window gives up. If the line is too narrow, the port name may be dropped. The bar should show activity instead of a percentage. When the wait ends, both return to normal. StatusText, the length of the wait and the message boxes stay as they are.

OnInitDialog fills an empty StatusText with PercentText(0), so a fresh window reads "0% Transmitted." from the start. That is right for a job that is being sent. StartTransmission, however, may find the port busy or another window already queued for it, and then it only pushes the window onto waiting_, sets waitTicks_ to 0 and starts kBusyWaitTimer. Nothing on the window changes, so the zero percent text stands there although no byte has been handed over.

The timer handler is just as silent. While the port is taken, OnBusyWaitTimer increments waitTicks_ and returns until the count reaches kBusyWaitTicks, and only then does the BusyPortText box appear. With 250 ticks of 20 ms that is five seconds in which the operator sees an idle window and learns nothing. The handler already holds everything worth telling: the port index, and how many ticks remain.

I want the notice on the status line, but I don't want to assign it to StatusText. That field may carry a text the creator chose, because OnInitDialog fills it only when it is empty, and overwriting it would mean saving the old value somewhere. If I write the control directly through SetItemText, the field keeps the text that belongs to the job, and UpdateData(false) brings it back on the line when the wait is over. Code that reads StatusText during a wait therefore gets the value it gets today.

The notice should not appear on the first tick. The comment in StartTransmission says that the earlier job is typically a direct command from a moment ago, so many waits probably end within a few ticks, and a text that flashes up and vanishes would be worse than none. I set the threshold at 500 ms, which is tick 25 at the present period. I compare milliseconds instead of a bare tick count, so the delay keeps its meaning if kBusyWaitPeriod is ever changed.

The countdown rounds up, so it never reads zero while the window is still waiting. SecondsLeftToWait takes the remaining ticks times the period and adds 999 before dividing by 1000. Tick 25 leaves 4500 ms and gives 5, tick 50 leaves 4000 ms and gives 4, and tick 249 leaves 20 ms and gives 1. Tick 250 does not reach this code, because that is where the window gives up.

Take a window for COM5 that is still blocked at tick 50. Under the present lines the handler returns at once and the status line still reads "0% Transmitted.". Under the new lines it reads "Waiting for COM5 (4 s)", provided the control is wide enough. At tick 10 only 200 ms have passed, so the line keeps the zero percent text in both cases.

Width needs some care, since port names vary in length and a label that is cut off at its right edge would lose the seconds, which are the part that moves. ShowPortWait therefore measures the text with the control's own font metrics and falls back to "Waiting (4 s)" when the full form does not fit. Widening the window for a notice that lasts a few seconds at most would make it jump, so I leave its size alone. The text is written only when it differs from what the control shows, because the handler runs fifty times a second and the wording changes once a second.

The bar has the same problem as the text: an empty percent bar looks like a job that makes no progress. QProgressBar has a busy state for this, entered by setting minimum and maximum both to 0, so ShowPortWait calls setRange(0, 0). HidePortWait restores the range 0 to 100 that the window gives its bar. It has to do so before the job is staged, or the first percentages would arrive on a bar that cannot display them.

Two exits from the wait need this restoration. When the port is free and this window is first in line, HidePortWait runs after StopWaiting and before StageAndStart, so the job begins on a normal window. When the time is up, it runs before the busy box opens; otherwise "(1 s)" would stay frozen behind the box for as long as the operator leaves it open. I don't put the restoration into StopWaiting itself, because the branch just above these lines ends in Close, and a window that is going away has no use for fresh texts.

GetPortName returns an empty string for an index out of range, and StageAndStart already guards its message against that by saying "the port". The notice wants the same fallback, so I move it into PortText and let both use it. NotStartedText still receives the same strings: the port's name, or "the port" when there is none. The BusyPortText call keeps its direct GetPortName, since its wording is not part of this work.

The helpers can be free functions in the unnamed namespace that take the dialog by reference. Everything they call on it, namely Control, ControlAs, ItemText, SetItemText and UpdateData, is public in Dialog, so the class needs no new member. Direct commands use this window without showing it, and for them the notice is written to hidden controls, which does no harm. The comments in OnInitDialog and StartTransmission should mention the notice, because the first one claims that the line shows the share sent from the start.

A test can occupy the port with one job, create a second window for it and drive kBusyWaitTimer with FireTimer. After 24 ticks the status control should still show the starting text, after 25 it should show the notice with 5 seconds, and after 50 the one with 4, while StatusText stays unchanged throughout. Once the port is free, the next tick should bring back the status text and a bar range of 0 to 100. A wait that runs out should still raise exactly the BusyPortText box at tick 250.

@@ -42,6 +42,9 @@
 constexpr int kCancellingStatusHeight = 32;
 // Room left beside a progress window widened for its title.
 constexpr int kScreenMargin = 40;
+// How long a window waits for its busy port, in milliseconds, before it says
+// so: most waits are over sooner, and a text that only flashes up helps no one.
+constexpr int kPortWaitNoticeMs = 500;
 
 // The rows that belong to this window: a row whose next or running job
 // reports to another window is left alone.
@@ -51,6 +54,44 @@
     const platform::MessageTarget* notify =
         table.CurrentRows()[static_cast<std::size_t>(index)].NotifyWindow;
     return notify == nullptr || notify == relay;
+}
+
+// The port's name as the operator's texts give it.
+std::string PortText(const serial::PortTable& table, int index) {
+    const std::string name = table.GetPortName(index);
+    return name.empty() ? std::string("the port") : name;
+}
+
+// The seconds until a window that has waited for ticks gives up, rounded up.
+int SecondsLeftToWait(int ticks) {
+    const int left = (ProgressWindow::kBusyWaitTicks - ticks) * ProgressWindow::kBusyWaitPeriod;
+    return (left + 999) / 1000;
+}
+
+// Says on the status line that the window waits for its port, and for how
+// much longer; the bar shows activity instead of a share sent. Only the
+// controls change: StatusText keeps the text that HidePortWait puts back.
+void ShowPortWait(platform::ui::Dialog& window, const std::string& port, int secondsLeft) {
+    const std::string time = " (" + std::to_string(secondsLeft) + " s)";
+    std::string text = platform::FormatString("Waiting for %s", port) + time;
+    if (const QWidget* status = window.Control(kStatus)) {
+        // A long port name gives way to the time.
+        const QString shown = platform::ui::DisplayText(text);
+        if (status->fontMetrics().horizontalAdvance(shown) > status->width())
+            text = "Waiting" + time;
+    }
+    if (window.ItemText(kStatus) != text)
+        window.SetItemText(kStatus, text);
+    if (auto* bar = window.ControlAs<QProgressBar>(kProgressBar))
+        bar->setRange(0, 0);
+}
+
+// The wait is over: the status line shows StatusText and the bar counts
+// percent again.
+void HidePortWait(platform::ui::Dialog& window) {
+    if (auto* bar = window.ControlAs<QProgressBar>(kProgressBar))
+        bar->setRange(0, 100);
+    window.UpdateData(false);
 }
 
 } // namespace
@@ -110,7 +151,8 @@
 
 bool ProgressWindow::OnInitDialog() {
     // The statics take the fields' values. The status line shows the
-    // share sent from the start, not only once the first chunk has gone.
+    // share sent from the start, not only once the first chunk has gone;
+    // a lasting wait for the port takes its place meanwhile (ShowPortWait).
     if (StatusText.empty())
         StatusText = PercentText(0);
     Dialog::OnInitDialog();
@@ -183,7 +225,8 @@
         // The port still runs an earlier job (a direct command a moment ago,
         // typically), or another job waits for it already: that job keeps
         // its window and its reports, and this one waits its turn, for a few
-        // seconds at most.
+        // seconds at most. OnBusyWaitTimer tells the operator when the wait
+        // is more than a moment.
         waiting_.push_back(this);
         waitTicks_ = 0;
         SetTimer(kBusyWaitTimer, kBusyWaitPeriod);
@@ -204,12 +247,18 @@
     }
     if (!table.IsBusy(PortIndex) && IsFirstWaitingForItsPort()) {
         StopWaiting();
+        HidePortWait(*this);
         StageAndStart();
         return;
     }
-    if (++waitTicks_ < kBusyWaitTicks)
-        return;
+    if (++waitTicks_ < kBusyWaitTicks) {
+        if (waitTicks_ * kBusyWaitPeriod >= kPortWaitNoticeMs)
+            ShowPortWait(*this, PortText(table, PortIndex), SecondsLeftToWait(waitTicks_));
+        return;
+    }
     StopWaiting();
+    // No countdown stays behind the box.
+    HidePortWait(*this);
     JobBuffer.Free();
     MessageBox(BusyPortText(table.GetPortName(PortIndex)), platform::BoxButtons::Ok,
                platform::BoxIcon::Warning);
@@ -229,7 +278,7 @@
 
 void ProgressWindow::StageAndStart() {
     serial::PortTable& table = serial::GetPortTable();
-    const std::string port = table.GetPortName(PortIndex);
+    const std::string port = PortText(table, PortIndex);
     const auto size = static_cast<std::uint32_t>(JobBuffer.Size());
     table.SetJobBuffer(PortIndex, std::move(JobBuffer), size);
     table.SetNotifyWindow(PortIndex, relay_.data());
@@ -242,8 +291,7 @@
         // Nothing will report: release the staged block and the window.
         table.SetNotifyWindow(PortIndex, nullptr);
         table.SetJobBuffer(PortIndex, platform::GlobalBlock(), 0);
-        MessageBox(NotStartedText(port.empty() ? std::string("the port") : port),
-                   platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+        MessageBox(NotStartedText(port), platform::BoxButtons::Ok, platform::BoxIcon::Warning);
         QMetaObject::invokeMethod(
             this, [this] { Close(); }, Qt::QueuedConnection);
     }
